CheckCrossPressure decides which forces of a load case count at the foot of a post in several scattered steps. Two arrays are matched only by position, a flag pair exists only for post bases, and the normal force is overwritten with 0 partway through. A wrong index or a missed branch would go unnoticed. State in one place which forces a foot takes, for a post base and for a timber sill, and let both the refusal of load cases and the test for missing loads follow from it. The findings, their order, texts and codes must stay as they are.

The load-case loop answers two questions for each load case: whether the foot refuses the normal force "Az", and whether the load case loads the foot at all. Both depend on which forces the foot takes, and the present lines spread that fact over three forms. There is the array counted, with a `!bBase ||` in front of four of its entries. There are bPress and bLift, which exist only inside the block for post bases. Finally, Az is set to 0.0 when the base takes neither direction.

The arrays v and counted are the fragile part. They belong together only by index, and nothing names an entry: v[2] is "Mx" because it stands third in its initialiser, and counted[2] must be M1vorh for the same reason. Swapping two entries in one array would compile and would give wrong answers only for particular bases and load cases. The overwritten Az is awkward for a related reason. From that line on, the variable no longer holds the input, but holds the input after a rule has been applied to it.

I introduce a small file-local struct, FootCapacity, with one named flag for each direction of "Az" and one for each of the other five forces. Its default is a foot that takes everything, which is the timber sill. CapacityOf builds the value for a post base from the fields of CAnkerDaten, with "Mz" always false. The rule that a base never takes "Mz" then stands in the place where the base is described, and the sill needs no condition of its own.

The test for a load moves into LoadsFoot, where each key stands directly beside the flag that decides whether it counts. "Az" counts when the foot takes it in at least one direction. This replaces the assignment of 0.0, because a base that takes neither direction simply does not count the normal force. Az in the loop can therefore become const and keep the value that was read.

The refusal needs less than it has now. A load case is refused only when the foot takes the normal force in exactly one direction, so the block can open with `foot.bPress != foot.bLift`. Inside it, a missing bPress already implies bLift, and the two comparisons with 0 stay strict. For a sill both flags are true, so the block is never entered and no separate test for a post base is needed there.

There is one trap in LoadsFoot. The obvious form returns at the first force that counts, and the obvious call is `bLoad || LoadsFoot(foot, h)`, which stops calling it once a load is found. Today all six attributes of every existing load case are read, whatever their values. The document store can track which entries were read and which of them held no number, so skipping reads could change what is reported about the input elsewhere. I therefore read each value before testing its flag and call LoadsFoot on the left of the `||`. "Az" is read a second time, but reading it again returns the same value.

Take a post base with F1vorh 1 and the other five flags 0, and a first load case with Az = -5.0 and no other force. Under the present lines bPress is true and bLift is false, so refuse(227) adds one message with load case number 1 in its text and row 0. Az keeps its value, bAny becomes true, and error 3 does not appear. Under the new lines bPress differs from bLift, the second branch calls refuse(227) with the same i, and LoadsFoot returns true because "Az" is taken in one direction. A refused load case thus still counts as a load, as it does today.

Take next a base with only H1vorh set, and a single load case with Az = 12.0, Mz = 3.0 and Ax = 0.0. Today Az is set to 0.0, the entry for "Mz" is false, and "Ax" counts but is 0, so bLoad stays false and error 3 follows. With the new lines the two flags for "Az" are equal, so nothing is refused. In LoadsFoot neither "Az" nor "Mz" is taken, and the result is again error 3 alone from this part. On a sill the same load case counts as a load in both forms.

I considered keeping the arrays and only adding comments to their entries, but that leaves the pairing to the reader and the sill rule spread over the conditions. Turning the steps into methods of CConnectionCheck would need declarations in its header for something that only the foot of a post uses. Two free functions in an unnamed namespace are enough, since they need only the base record and the load-case element. The refuse lambda stays where it is, because it uses the row index and the message list.

The decision between post base and sill is also made twice today, once for the member checks and once for the loads, each time as nArt == 0. I read it once as bBase beside the other values of "anschluss" and derive foot right after the base has been read from "Formteil". The base is still read for a sill as well, so the same entries of the document are read as before.

A test should pin down the combinations of the two "Az" flags with positive, negative and zero normal force, including the load case number and row of the refusal. It should also check that "Mz" alone counts on a sill but not on a base, and that each of "Ax", "Ay", "Mx" and "My" follows its own flag. Setting one flag and one force at a time makes a mixed-up pair fail. With read tracking on, a further case should confirm that all six forces of a second load case are marked read even when the first one already carries a load.

@@ -6,6 +6,40 @@
 #include "toolbox_utilities.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The forces that the foot of a post takes: a timber sill takes all of them, a post base those
+// of its catalogue entry and never "Mz".
+struct FootCapacity
+{
+  bool bPress = true, bLift = true;  // "Az" above 0, "Az" below 0
+  bool bAx = true, bAy = true, bMx = true, bMy = true, bMz = true;
+};
+
+FootCapacity CapacityOf(const CAnkerDaten& base)
+{
+  return {base.F1vorh != 0, base.F2vorh != 0, base.H1vorh != 0, base.H2vorh != 0,
+          base.M1vorh != 0, base.M2vorh != 0, false};
+}
+
+// Whether the load case has a force other than 0 that the foot takes. All six forces are read,
+// also those that do not count, so that the document's read tracking sees them.
+bool LoadsFoot(const FootCapacity& foot, TRELM_HANDLE hCase)
+{
+  const std::pair<LPCTSTR, bool> forces[] = {{"Az", foot.bPress || foot.bLift}, {"Ax", foot.bAx},
+                                             {"Ay", foot.bAy}, {"Mx", foot.bMx},
+                                             {"My", foot.bMy}, {"Mz", foot.bMz}};
+  bool bAny = false;
+  for (const auto& [pszKey, bTaken] : forces)
+  {
+    const double dForce = TRELM_GetDouble(hCase, pszKey);
+    bAny = bAny || (bTaken && dForce != 0.0);
+  }
+  return bAny;
+}
+}  // namespace
 
 BYTE CConnectionCheck::CheckCrossPressure(CPlausiMessageList* pMessages)
 {
@@ -18,17 +52,18 @@
   else
     m_nFeuchte = std::max(0, TRELM_GetInt(m_hInput, "nutzklasse"));
   m_dAnteilG = TRELM_GetDouble(hAnschluss, "AnteilG");
-  const int nArt = TRELM_GetInt(hAnschluss, "Art");
+  const bool bBase = TRELM_GetInt(hAnschluss, "Art") == 0;
   const int nTyp = TRELM_GetInt(hAnschluss, "Typ");
   const bool bSingle = TRELM_GetInt(hAnschluss, "Eine") != 0;
   const double dAbstand = TRELM_GetDouble(hAnschluss, "Abstand");
   SetupMember(m_hInput, 0, "Stuetze1", 0);
   CAnkerDaten base;
   base.ReadFromDocument(m_hInput, "Formteil");
+  const FootCapacity foot = bBase ? CapacityOf(base) : FootCapacity();
   const CBauteil& post = m_Members[0];
   const CBauteil& sill = m_Members[1];
 
-  if (nArt == 0)
+  if (bBase)
   {
     if (post.b.GetValue() == 0.0)
       AddMissingMemberSize(pMessages, MemberIndex(post), 0, 2, 0, 4);
@@ -64,7 +99,6 @@
 
   if (m_bOwnProgram)
   {
-    const bool bBase = nArt == 0;
     bool bLoad = false;
     const int nCount = LoadCaseCount(pMessages);
     for (int i = 0; i < nCount; ++i)
@@ -72,15 +106,10 @@
       const TRELM_HANDLE h = LoadCase(i);
       if (!h)
         continue;
-      double Az = TRELM_GetDouble(h, "Az");
-      const double v[5] = {TRELM_GetDouble(h, "Ax"), TRELM_GetDouble(h, "Ay"), TRELM_GetDouble(h, "Mx"),
-                           TRELM_GetDouble(h, "My"), TRELM_GetDouble(h, "Mz")};
-      // A post base counts only the forces it takes ("Mz" never); on a sill all six count.
-      const bool counted[5] = {!bBase || base.H1vorh != 0, !bBase || base.H2vorh != 0, !bBase || base.M1vorh != 0,
-                               !bBase || base.M2vorh != 0, !bBase};
-      if (bBase)
+      const double Az = TRELM_GetDouble(h, "Az");
+      // A foot that takes "Az" in one direction only refuses the load cases of the other.
+      if (foot.bPress != foot.bLift)
       {
-        const bool bPress = base.F1vorh != 0, bLift = base.F2vorh != 0;
         // The text names the load case as the user counts it, from 1; the row stays the index.
         const auto refuse = [&](int nCode) {
           CString text;
@@ -90,17 +119,13 @@
           if (pMessages)
             pMessages->Add(m);
         };
-        if (!bPress && bLift && Az > 0.0)
+        if (!foot.bPress && Az > 0.0)
           refuse(228);
-        else if (bPress && !bLift && Az < 0.0)
+        else if (!foot.bLift && Az < 0.0)
           refuse(227);
-        else if (!bPress && !bLift)
-          Az = 0.0;
       }
-      bool bAny = Az != 0.0;
-      for (int k = 0; k < 5; ++k)
-        bAny = bAny || (counted[k] && v[k] != 0.0);
-      bLoad = bLoad || bAny;
+      // A refused load case counts as a load too.
+      bLoad = LoadsFoot(foot, h) || bLoad;
     }
     if (!bLoad)
       AddMessage(pMessages, 3, 3, 2, 0, 0);
